When a filter's frequency response is zero at one of the grid points, the reference figures cannot be trusted. The winding number can come back marked as resolved although the phase is undefined at that point, and the minimum-phase rebuild loses every tap to non-finite values. Such a response should be reported as unresolved, and its rebuild should stay finite. All-zero taps should rebuild to zeros.

Both WindingNumber and MinimumPhaseFromMagnitude assume that no bin of the dense spectrum is zero. WindingNumber divides spectrum[(k + 1) % n] by spectrum[k] and clears resolved only when the absolute angle exceeds a quarter turn. Dividing by a zero bin gives infinite or NaN parts. A NaN angle fails that comparison, and an infinite quotient can have an angle below the limit, so the zero can go unnoticed. MinimumPhaseFromMagnitude takes std::log of the magnitude directly, and its own comment admits that a zero bin gives minus infinity and spoils the whole result.

Taps {1, 1} with n = 8 show both problems, because the response at bin 4 is 1 - 1 = 0. Bin 5 is about 0.293 + 0.707i, so the step from bin 4 to bin 5 is either infinite in both parts, with an angle of 45 degrees, or NaN. Neither exceeds the limit and the other steps are small, so resolved stays true for a phase that does not exist at bin 4. In the rebuild, logMagnitude[4] is minus infinity, and the inverse transform spreads it over the whole cepstrum.

An exact comparison with zero is too strict, since rounding in the FFT can leave a tiny residue where the true value is 0. I therefore treat a bin as zero when its magnitude is not above 1e-14 times the sum of the absolute taps. That sum bounds the magnitude of the response, so the limit scales with the filter. In WindingNumber such a bin clears resolved and returns 0 at once, because no count is meaningful there. Writing the test as "not above" also catches NaN bins.

For the rebuild, the obvious remedy is to clamp the magnitude to that tiny limit, but this biases cepstrum[0] badly on a small grid. The logarithm has an integrable singularity at a zero, and for a simple zero the sum over bins comes out right to leading order if the bin takes the geometric mean of its neighbours divided by 2 pi. In the example both neighbours are about 0.765, so bin 4 takes about 0.122 and cepstrum[0] is about -0.003, where the exact value is 0. For a multiple zero the substitute is less exact, but its error in cepstrum[0] is still divided by n. A neighbour that is itself zero is clamped to the limit so that the logarithm stays finite. If all taps are zero there is no finite logarithm to use, and the natural answer is a vector of zeros.

The HPEQ table test uses both functions on its tabulated taps. Its responses probably stay far above the limit, and in that case the steps and logarithms are computed as before. A test should pin down that {1, 1} with n = 8 is unresolved, that its rebuild is finite and approaches {1, 1} as n grows, and that all-zero taps rebuild to zeros.

@@ -37,13 +37,33 @@
     return spectrum;
 }
 
+namespace
+{
+// A bin whose magnitude is not above this counts as a zero of the response. The sum of |taps| bounds
+// the magnitude, and rounding in the transform leaves a residue far below 1e-14 of it.
+double ZeroLevel(const std::vector<double>& taps)
+{
+    double sum = 0.0;
+    for (const double tap : taps)
+        sum += std::abs(tap);
+    return 1e-14 * sum;
+}
+}  // namespace
+
 int WindingNumber(const std::vector<double>& taps, std::size_t n, bool& resolved)
 {
     const auto spectrum = DenseResponse(taps, n);
+    const double zeroLevel = ZeroLevel(taps);
     resolved = true;
     double turns = 0.0;
     for (std::size_t k = 0; k < n; ++k)
     {
+        // The phase is undefined at a zero, so there is no count to give. Negated to catch NaN too.
+        if (!(std::abs(spectrum[k]) > zeroLevel))
+        {
+            resolved = false;
+            return 0;
+        }
         // The argument of the ratio is the phase step already wrapped to half a turn either way,
         // so no unwrapping is needed. The modulo closes the circle, which makes the total a whole
         // number of turns. Taps {0, 1} with n = 8 give eight steps of -45 degrees, hence -1.
@@ -59,10 +79,25 @@
 std::vector<double> MinimumPhaseFromMagnitude(const std::vector<double>& taps, std::size_t n)
 {
     const auto spectrum = DenseResponse(taps, n);
+    const double zeroLevel = ZeroLevel(taps);
+    if (zeroLevel == 0.0)
+        return std::vector<double>(taps.size(), 0.0);
     std::vector<std::complex<double>> logMagnitude(n);
-    // A bin of magnitude zero would give minus infinity here and spoil the whole result.
     for (std::size_t k = 0; k < n; ++k)
-        logMagnitude[k] = std::log(std::abs(spectrum[k]));
+    {
+        const double magnitude = std::abs(spectrum[k]);
+        if (magnitude > zeroLevel)
+        {
+            logMagnitude[k] = std::log(magnitude);
+            continue;
+        }
+        // The logarithm of a zero would spoil the whole result. The geometric mean of the neighbours
+        // over 2 pi keeps the sum over the bins right to leading order at a simple zero: taps {1, 1}
+        // with n = 8 get 0.122 in bin 4, where 1 / 8 would make cepstrum[0] exactly 0.
+        const double before = std::fmax(std::abs(spectrum[(k + n - 1) % n]), zeroLevel);
+        const double after = std::fmax(std::abs(spectrum[(k + 1) % n]), zeroLevel);
+        logMagnitude[k] = 0.5 * (std::log(before) + std::log(after)) - std::log(2.0 * std::numbers::pi);
+    }
     Eigen::FFT<double> fft;
     std::vector<std::complex<double>> cepstrum;
     fft.inv(cepstrum, logMagnitude);
